The chart window offers only one way to take a chart out of the program, which is "Save As…". Anyone who wants the chart in a letter or a slide has to write a file, insert it elsewhere and then delete it. Please add a "Copy" button beside "Save As…", with Ctrl+Shift+C as its shortcut, that puts the charts on the clipboard as an image. The image should match what a saved PNG shows, at the same sharpness and without a focus frame. The button should be disabled while there is no run. Saving must keep working as it does.

The constructor makes two buttons of its own, `save` and `close`, and adds them to the row that `createruncontrols` returns. Of these two, only `save` gets a chart out of the window, and it always goes through a file. Somebody who wants to paste the charts into a document has to save a PNG and insert it from disk. Nothing in the drawing itself requires a file, because `savechart` already renders into a `QBuffer` in memory.

What stands in the way is where the drawing code lives. Inside `savechart` the PNG branch works out the scale, creates the `QImage`, fills it with white, renders the widget and encodes the result straight into the buffer. The focus frames are turned off a few lines earlier in the same function, and a scope guard turns them back on. A second command cannot obtain the finished image from this without either writing a file or repeating all of those steps.

Repeating the steps would be the quickest way, but it is the wrong one. The request is that a copied image matches a saved PNG, and two separate renderings would agree only until somebody changed one of them. The scale rule and the focus frame rule are both easy to forget in a second place. I therefore move the drawing into helpers in the anonymous namespace and let both commands call them.

The first helper, `drawcharts`, takes the charts' widget and any `QPaintDevice`. It turns the focus frames off, renders, ends the painter and returns what `end()` reports. Both formats need exactly this, and they differ only in the device they prepare. The SVG branch keeps its generator settings and passes the `QSvgGenerator` in. The document is still completed before the buffer is read, since `drawcharts` ends the painter before it returns.

The second helper, `chartimage`, holds the PNG branch's rules for size and background. It returns a null `QImage` when the drawing fails, which suits both users. Calling `save` on a null image returns false, so `savechart` still arrives at "the chart could not be drawn", and the copy command can test `isNull()`. In `savechart` the whole PNG branch then becomes one statement that encodes the image into the buffer.

Some numbers make this concrete. With charts of 800 by 600 on a screen of ratio 1, the scale is the larger of 2 and 1, so saving produces a PNG of 1600 by 1200 pixels today. It produces the same size afterwards, because the scale rule moves over as it is, and Copy puts an image of 1600 by 1200 on the clipboard. On a screen of ratio 3 the scale is 3, and both commands give 2400 by 1800. Today there is no command at all that gives the clipboard anything of the charts.

The scope of the focus frame guard gets smaller. At present the frames stay off until `savechart` returns, which includes writing the file and telling the user about a failure. With the guard inside `drawcharts`, they are back as soon as the rendering is finished. The picture is unaffected, because `render` has completed by then. The guard still covers every way out of the drawing, and it no longer depends on what the caller does afterwards.

For the shortcut I choose Ctrl+Shift+C and not the more obvious Ctrl+C. The same window has a text pane with the theory, and a reader may select a sentence there and press Ctrl+C to copy it. A window-wide Ctrl+C on the button could take that key away from the pane, depending on how the text widget claims its keys. The longer sequence avoids the question, and the tooltip spells it out just as the tooltip of `save` names Ctrl+S. The run controls made by `createruncontrols` probably do not use that sequence, but this is worth checking.

The position of the button matters in two ways. In the row it belongs between `save` and `close`, so that the two commands for taking the chart out are neighbours and "Close" stays last. Qt's default Tab order follows the order in which widgets are created, so I also create `copy` between the other two. If it were created after `close`, Tab would go from "Save As…" to "Close" and then back to "Copy", which is confusing for anyone using the keyboard.

`redraw` enables `cmdsavechart` only when there is a run, and the new button needs the same treatment, with the same `run` value on the next line. Without a run `frmcharts` is hidden, so a copy would have nothing useful to show. A disabled button also ignores its shortcut, which covers Ctrl+Shift+C. The click handler asks `shownrun()` as well, so that it does not rely on the enabled state alone.

A failed copy needs an answer of its own. `showsavefailure` expects a file name and speaks of something that could not be saved, so it does not fit here. `copycharts` shows an ordinary `QMessageBox` warning that says the chart could not be copied, and it returns before it touches the clipboard. Whatever the user had copied earlier is therefore still there. This should be rare, since it probably takes an image too large to allocate, but a button that silently does nothing would be worse.

I considered putting more on the clipboard, such as the SVG document or the run's title as text. Offering several formats leaves the choice to the receiving program, and some programs would then paste the text where the user expects the picture. A single image is predictable, and anyone who needs a drawing that scales still has the SVG format in the save dialog. The handler is a lambda, and the helpers are free functions, so the class needs no new member and its declaration can stay as it is.

For existing callers, `savechart` keeps its signature, its checks on the name and its failure texts. The test in `chartspeech_test.cpp` saves to `focused` and `elsewhere` and expects both calls to succeed, and they take the same path through the new helpers. The SVG title, description, view box and resolution are set exactly where they are set now, so the only things that move are the painter and the focus frames.

A test should show a run, click `cmdcopychart` and compare the clipboard's image with the PNG that `savechart` writes from the same window, in size and in pixels. Doing this with a chart view focused would also pin down that no focus frame gets into the copy. A second case should check that the button is disabled without a run and enabled once there is one. Platforms used for automated tests may treat the clipboard differently, so whether an image survives there unchanged has to be checked first.

@@ -10,11 +10,14 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -74,6 +77,48 @@
 
 bool issvg(const QString& file) { return file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
 bool ispng(const QString& file) { return file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive); }
+
+// Draws the charts' widget on the device, for a file or for the clipboard. True when the painter
+// ended well; the device holds the finished drawing by then.
+bool drawcharts(QWidget& charts, QPaintDevice& device) {
+    // The picture shows the charts, not which of them has the focus.
+    const auto views = charts.findChildren<ChartView*>();
+    for (ChartView* view : views) view->setfocusframe(false);
+    // Puts the focus frames back on every way out.
+    const auto framesback = qScopeGuard([&] {
+        for (ChartView* view : views) view->setfocusframe(true);
+    });
+    QPainter painter(&device);
+    charts.render(&painter);
+    return painter.end();
+}
+
+// The charts as pixels, the same for a saved PNG and for a copy; null when they could not be
+// drawn.
+QImage chartimage(QWidget& charts) {
+    // At least twice the screen's pixels, sharp enough to print.
+    const qreal scale = std::max<qreal>(2, charts.devicePixelRatioF());
+    // On a screen of ratio 1 or 1.5 the scale is 2, so charts of 800 by 600 give 1600 by 1200
+    // pixels; at ratio 3 the scale is 3.
+    QImage image(charts.size() * scale, QImage::Format_ARGB32);
+    // Lets render draw in the widget's own coordinates while filling all of the image's pixels.
+    image.setDevicePixelRatio(scale);
+    // A new QImage holds uninitialised pixels, so it is filled before anything is drawn.
+    image.fill(Qt::white);
+    return drawcharts(charts, image) ? image : QImage();
+}
+
+// Puts the charts on the clipboard as an image. When they cannot be drawn, the user is told and
+// the clipboard keeps what it held.
+void copycharts(QWidget* window, QWidget& charts) {
+    const QImage image = chartimage(charts);
+    if (image.isNull()) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The chart could not be copied, as it could not be drawn."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -102,11 +147,18 @@
     save->setObjectName(QStringLiteral("cmdsavechart"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     save->setToolTip(QStringLiteral("Save the chart as a PNG image or an SVG drawing (Ctrl+S)"));
+    // Made between the other two, so that Tab goes through the buttons in the order they stand in.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdcopychart"));
+    // Not Ctrl+C, which belongs to the text selected in the theory pane.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(QStringLiteral("Copy the chart to the clipboard as an image (Ctrl+Shift+C)"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdclosechart"));
     close->setToolTip(QStringLiteral("Close the chart (Esc)"));
     auto* buttons = createruncontrols();
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* body = new QHBoxLayout;
@@ -120,6 +172,9 @@
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &frmchart::cmdsavechart_Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (results_.shownrun()) copycharts(this, *control("frmcharts"));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -308,6 +363,7 @@
     control("frmcharts")->setVisible(run);
     control("frmtheory")->setVisible(run);
     control("cmdsavechart")->setEnabled(run);
+    control("cmdcopychart")->setEnabled(run);
     showrunning(repeating());
     // With no run the old charts are let go, not just hidden, and the theory text is left as it is
     // in its hidden pane.
@@ -378,13 +434,6 @@
     if (!results_.shownrun()) return fail(QStringLiteral("no run has been made"));
     if (!issvg(file) && !ispng(file)) return fail(QStringLiteral("the name must end in .png or .svg"));
     QWidget* charts = control("frmcharts");
-    // The picture shows the charts, not which of them has the focus.
-    const auto views = charts->findChildren<ChartView*>();
-    for (ChartView* view : views) view->setfocusframe(false);
-    // Puts the focus frames back on every way out, early failures included.
-    const auto framesback = qScopeGuard([&] {
-        for (ChartView* view : views) view->setfocusframe(true);
-    });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
@@ -397,26 +446,11 @@
         svg.setDescription(control<QLabel>("lblruntitle")->text());
         // Texts at the size they were laid out at.
         svg.setResolution(charts->logicalDpiY());
-        QPainter painter(&svg);
-        charts->render(&painter);
-        // Ending the painter completes the SVG document, so it must come before the buffer is
-        // read.
-        drawn = painter.end();
+        // Ends its painter too, which completes the SVG document before the buffer is read.
+        drawn = drawcharts(*charts, svg);
     } else {
-        // At least twice the screen's pixels, sharp enough to print.
-        const qreal scale = std::max<qreal>(2, charts->devicePixelRatioF());
-        // On a screen of ratio 1 or 1.5 the scale is 2, so charts of 800 by 600 give 1600 by 1200
-        // pixels; at ratio 3 the scale is 3.
-        QImage image(charts->size() * scale, QImage::Format_ARGB32);
-        // Lets render draw in the widget's own coordinates while filling all of the image's
-        // pixels.
-        image.setDevicePixelRatio(scale);
-        // A new QImage holds uninitialised pixels, so it is filled before anything is drawn.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        charts->render(&painter);
-        painter.end();
-        drawn = image.save(&buffer, "PNG");
+        // A null image is not saved, so a failed drawing gives false here as well.
+        drawn = chartimage(*charts).save(&buffer, "PNG");
     }
     if (!drawn) return fail(QStringLiteral("the chart could not be drawn"));
     // An empty reason means success.
